Drawing an insertion and measuring its extents each work out for themselves which block to show, where its content lands, and how far each array cell is shifted. The two copies have to agree, because extents that differ from what is drawn would be wrong for whatever relies on them, yet a correction to one can easily miss the other. The extents code also looks up the drawing's block table twice per call. Please give these rules a single definition that both use. What is drawn and the extents must stay exactly the same, including at the nesting limit.

TraceShape and AddShapeExtents answer the same three questions separately. Each finds the block from a block table that may be missing and refuses it at kDeepest. Each builds the matrix that moves the block's base point to the origin and then applies Placement(). Each turns a column and a row into a translation from the steps of MovedArray(). The formulas agree today, so I am not fixing a wrong result. The weakness is that they agree only because two people-maintained copies happen to match.

That matters because the extents are a promise about the drawing. If someone changed the order of the base point shift and the placement in TraceShape only, the block would be drawn outside the box that AddShapeExtents reports, and nothing in either function would point at the other. The lookup is also more awkward than it needs to be in AddShapeExtents: it calls drawing->Blocks() once to test it and again to use it. Blocks() finds the table by name and casts it dynamically, so the second call repeats real work, although I do not claim that the cost is noticeable.

I want three small functions in the unnamed namespace. ShownBlock takes the table, the id and the current depth, and returns null without a table, for an unknown id, or once the depth reaches kDeepest. ContentPlacement combines the base point and the placement of the insertion. CellShift gives the translation of one cell. Private members would read slightly better, but they need declarations in the class, and nothing outside this code has a use for them. Free functions are sufficient because Placement() is public, as the export code that calls it on an InsertGraphic confirms, and the steps are plain members of InsertArray.

I considered going further and sharing one loop over the cells. The two loops differ for good reasons, however: tracing visits every cell while the budget lasts, whereas the extents need just the first and last row and column. A common loop would need a callback and a mode, which is harder to read than two short loops that call CellShift. The IsOpen test also stays in TraceShape, since it walks the chain of traces and the extents code has no trace. There, the static depth counter is the protection against a block that contains itself.

The depth test deserves care. Both functions currently return when the depth is greater than or equal to kDeepest, so ShownBlock must accept only depth < kDeepest. At a depth of kDeepest - 1 the block is still shown, and at kDeepest it is not. The test now comes before At() instead of after the lookup, which has no effect on the result because a block found at the limit is discarded anyway. In AddShapeExtents the counter is still raised only after a block has been found, so the early return leaves it balanced.

Take a block with base (5,0,0), an identity placement, 3 columns, 1 row and a column step of (10,0,0), traced with an identity outer matrix. In the present lines the base point goes to (0,0,0) and column 2 is shifted by (20,0,0), so the base point of that cell lands at (20,0,0). With CellShift(moved, 2, 0) the vector is the same, and the product is still evaluated as placement, then shift, then trace.matrix. Even the rounding is therefore unchanged.

For the extents of the same insertion, suppose that the content's box runs from (5,0,0) to (6,1,0). It becomes (0,0,0) to (1,1,0) after the placement, and the corner cells widen it to (0,0,0) to (21,1,0), before and after the change alike. If the graphic has no drawing, or the drawing has no block table, ShownBlock receives null and nothing is added, as now.

A test should pin the agreement rather than the helpers: trace an arrayed insertion of a block with a nonzero base point, and check that the traced points fill exactly the box from GetExtents(). A second case with an unknown block id should draw nothing and leave the extents empty. A block that inserts itself is worth a third case, because there the extents depend on the depth limit to come to an end.

@@ -22,6 +22,26 @@
     for (const Trace* at = &trace; at; at = at->outer)
         if (at->block == block) return true;
     return false;
+}
+
+// Returns the block that an insertion at this nesting depth shows. Returns null without a block
+// table, for an unknown block id, or at the depth limit.
+const Block* ShownBlock(const BlockTable* blocks, Id id, int depth) {
+    return blocks && depth < kDeepest ? blocks->At(id) : nullptr;
+}
+
+// Returns the matrix from the block's content to cell (0, 0) in drawing coordinates. It moves the
+// block's base point to the origin, then places it; e.g. base (5,0,0) and an identity placement
+// map the base point to (0,0,0).
+Matrix ContentPlacement(const Block& shown, const InsertGraphic& insert) {
+    return Matrix::Translation(shown.base * -1) * insert.Placement();
+}
+
+// Returns the shift from cell (0, 0) to another cell, to be applied after the placement; e.g.
+// column 2 with step (10,0,0) shifts by (20,0,0). The array must be the moved one, since the
+// shift is in drawing coordinates.
+Matrix CellShift(const InsertArray& moved, int column, int row) {
+    return Matrix::Translation(moved.columnStep * column + moved.rowStep * row);
 }
 
 // Compares only counts and steps; SetArray uses it to tell the default one-cell array with zero
@@ -136,10 +156,9 @@
 }
 
 void InsertGraphic::TraceShape(const Trace& trace, const PenUse& use) const {
-    const Block* shown = trace.tools.blocks ? trace.tools.blocks->At(block) : nullptr;
-    // Nothing is drawn without a block table, for an unknown block id, at the depth limit, or when
-    // the block is already open above this trace.
-    if (!shown || trace.depth >= kDeepest || IsOpen(shown, trace)) return;
+    const Block* shown = ShownBlock(trace.tools.blocks, block, trace.depth);
+    // A block that is already open above this trace is not drawn again.
+    if (!shown || IsOpen(shown, trace)) return;
     // Copying the trace keeps its tools and other settings; outer links back for IsOpen, and the
     // layer and pen of this insertion are handed to the block's content.
     Trace inner = trace;
@@ -150,16 +169,13 @@
     inner.color = use.color;
     inner.style = use.style;
     inner.penWidth = use.width;
-    // Moves the block's base point to the origin, then places it; e.g. base (5,0,0) and an
-    // identity placement map the base point to (0,0,0).
-    const Matrix first = Matrix::Translation(shown->base * -1) * Placement();
+    const Matrix first = ContentPlacement(*shown, *this);
     const InsertArray moved = MovedArray();
     for (int row = 0; row < moved.rows; ++row)
         for (int column = 0; column < moved.columns && trace.tools.budget > 0; ++column) {
-            const Vec3 shift = moved.columnStep * column + moved.rowStep * row;
             // The cell shift is applied after the placement, in drawing coordinates, and the outer
-            // trace's matrix last; e.g. column 2 with step (10,0,0) shifts by (20,0,0).
-            inner.matrix = first * Matrix::Translation(shift) * trace.matrix;
+            // trace's matrix last.
+            inner.matrix = first * CellShift(moved, column, row) * trace.matrix;
             TraceGraphic(shown->Content(), inner);
         }
 }
@@ -169,17 +185,17 @@
     // a block that contains itself stops at kDeepest.
     static int depth = 0;
     const DrawingContents* drawing = GetDrawing();
-    const Block* shown = drawing && drawing->Blocks() ? drawing->Blocks()->At(block) : nullptr;
-    if (!shown || depth >= kDeepest) return;
+    const Block* shown = ShownBlock(drawing ? drawing->Blocks() : nullptr, block, depth);
+    if (!shown) return;
     ++depth;
-    const Extents box = shown->Content().GetExtents().Transformed(Matrix::Translation(shown->base * -1) * Placement());
+    const Extents box = shown->Content().GetExtents().Transformed(ContentPlacement(*shown, *this));
     --depth;
     const InsertArray moved = MovedArray();
     // Cells are shifted copies of one box, so the corner cells bound the whole grid: 3 columns and
     // 2 rows add cells (0,0), (0,2), (1,0) and (1,2); a single cell is added four times.
     for (const int row : {0, moved.rows - 1})
         for (const int column : {0, moved.columns - 1})
-            extents.Add(box.Transformed(Matrix::Translation(moved.columnStep * column + moved.rowStep * row)));
+            extents.Add(box.Transformed(CellShift(moved, column, row)));
 }
 
 } // namespace drawcore
